The desktop session tests look at the settings file after a change, but no test starts the program again from that file. A setting that is written correctly and then ignored at the next start would go unnoticed. Please cover a second start: volume, mute while unfocused, fewer flashes and the frame rate limit should be stored together without disturbing other settings, and volume and muting should be in force again afterwards. Also cover the command line's size, renderer and language, which hold for one session and must leave the stored values alone. A click on an action without a button should fail with a message naming the action.

The fixture can start a session once. Start opens the window, makes a DesktopSession, runs the game for a moment, attaches the session to the overlay and opens the panel. A test then clicks something and reads the file. That proves the writing half of the settings file's job. The reading half, where a new session takes its values from the file, is never exercised, because each Start gets a DesktopSettings that the test itself built.

The cause is partly structural. The game is a plain member of the fixture, so there is one scene for the whole test. If a second session attached to that scene, the overlay's labels would already show the values of the first session, and a check on them could pass for the wrong reason. A new process has a newly built scene, so the fixture should have one for each start too.

I therefore hold the game in a std::unique_ptr and build it inside Start. BuiltGame owns a temporary directory, a store and a scene whose services point into itself, so replacing the whole object is cleaner than trying to reset its parts. The declaration stays in the same position among the members, which keeps the order of destruction: session, window, sound, then game.

On top of that I add a Restart helper. It ends the session, closes the window and calls Start with what Stored reads from disk. The order matters: the session holds references to the window and the sound and a reference into the scene's overlay, so it must go first. The old game is replaced only inside Start, when the old session is already gone.

Two leftovers could blur the second start. The first is SDL's event queue. The sound stays open across the restart, so the queue probably survives the closing of the window, and the next window may well get the same ID as the closed one. An old window event could then reach the new window. Restart flushes the queue between the two windows, so the new one sees its own events and those that Focus pushes.

The second leftover is the sound itself. I considered making the SdlAudio a pointer as well, but that would touch every check on it for little gain. Restart sets the master volume to 0 and unmutes instead. If the new session failed to apply the stored volume, the check would then read 0 and fail, where the old value would have let it pass.

Take a concrete run. A test starts with the default volume of 80 and clicks VolumeUp. At present the most it can show is that Stored().volume is 90 and MasterVolume() is 0.9 in that same session. With Restart, the volume is first forced to 0, the new session gets 90 from the file, and the test expects the label "90%" and a MasterVolume() of 0.9 again. After that, a further VolumeUp must store 100 on top of the values that the first session left.

The same test turns on muting while unfocused and fewer flashes and moves the frame rate limit one step, from 0, the display's rate, to 30. I compare the whole DesktopSettings with operator== rather than field by field, because that also catches a click that disturbs a setting nobody touched. After the restart I send a focus gain before the focus loss. I do not want to rely on the focus state that a window on the dummy driver begins with, and the pair shows that the sound follows the focus in both directions.

The command line needs the same treatment. The existing fullscreen test already shows that --windowed is not stored, but size and renderer have no such case. I start with a stored scale of 150 and the renderer "software", and override them with 405 × 720 and "auto". WindowOptionsFor must give the override for this session. After a VolumeDown the file must still hold the old scale and renderer, so that the options for the next start are 810 × 1440, which is 540 × 960 times 1.5, with the software renderer. I check the options rather than the size of a real window here, because a display may be smaller than 1440 points and the window may then be shrunk to it.

Language has a gap in the fixture itself. DesktopSession takes the command line's language as a last, optional argument, and Start leaves it out, so options.language has no effect in these tests. Passing it through is enough, since PlayOptions already carries it as an optional string and an unset one equals the default argument. The existing tests do not set it and behave as before.

For the language case I store "en" and start with "ko". The fullscreen label then has to read "꺼짐", the text that the fullscreen test already expects for off. Another change must leave "en" in the file, and after a restart without the option the label must no longer be "꺼짐". I do not assert the English wording, because I would have to assume it. Then NextLanguage, which goes from English back to Korean, must both show "꺼짐" and store "ko". I run a frame before reading the label, so the check does not depend on when within a frame the text is refreshed.

The new cases click three actions that these tests have not used before. Click currently dereferences the result of FindButtonByAction directly, and that function returns null when no button has the action, so a misspelt or unbound action would probably crash the test binary instead of failing one test. I check the pointer first and name the action in the message. The check that the click really ran stays as it is. I expect these actions to be bound in the built scene like the others on the panel, which running the tests will confirm.

The three label checks repeat the same chain of FindByName, GetComponent and text, and they all have to change anyway now that the game is a pointer. A small Text helper keeps them short and serves the new cases too. The expected strings "60%", "켜짐" and "꺼짐" stay the same, so no existing check gets weaker. The fixture's comment should also mention Restart, since a test may now go beyond a single start.

@@ -22,7 +22,8 @@
 // Members are destroyed in reverse order of declaration, so the session goes before the window,
 // sound, scene and log it works on, and the temporary directory goes last. A test begins with
 // Start, changes something by Click, Focus or the window itself, and then looks at the sound, the
-// window or the file.
+// window or the file. Restart goes on to the next start of the program, which has only the file to
+// go by.
 class Session : public ::testing::Test {
  protected:
   Session() {
@@ -40,21 +41,40 @@
     window = eng::sdl::SdlWindow::Open(app::desktop::WindowOptionsFor(stored, options), sdltest::Resources(),
                                        error);
     ASSERT_TRUE(window) << error;
-    session = std::make_unique<app::desktop::DesktopSession>(*window, audio, stored, file, log);
-    game.Run(0.1);
-    session->Attach(*game.scene);
+    session = std::make_unique<app::desktop::DesktopSession>(*window, audio, stored, file, log, options.language);
+    // Every start has a newly built game, as a new process does.
+    game = std::make_unique<scenetest::BuiltGame>();
+    game->Run(0.1);
+    session->Attach(*game->scene);
     Click("SettingsPanel.Open");
+  }
+  // Closes the session and its window, then starts again with the settings the file holds.
+  void Restart(const app::PlayOptions& options = {}) {
+    session.reset();
+    window.reset();
+    // The closed window may leave events behind, and the next window may get the same ID.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The sound stays open, so what the last session set must not pass for the next one's work.
+    audio.SetMasterVolume(0);
+    audio.SetMuted(false);
+    Start(Stored(), options);
   }
   // Events reach the window first, FollowWindow then lets the session take up what changed, and
   // the game steps last. Tests run a Frame after a focus or fullscreen change before they look at
   // its effects.
   void Frame() {
-    window->PumpEvents(*game.scene);
+    window->PumpEvents(*game->scene);
     session->FollowWindow();
-    game.Run(1.0 / 60);
+    game->Run(1.0 / 60);
   }
   void Click(const char* action) {
-    ASSERT_TRUE(eng::FindButtonByAction(*game.scene, action)->Click()) << action;
+    eng::UiButton* button = eng::FindButtonByAction(*game->scene, action);
+    ASSERT_TRUE(button != nullptr) << "no button for " << action;
+    ASSERT_TRUE(button->Click()) << action;
+  }
+  // What the label of this name shows.
+  std::string Text(const char* label) {
+    return game->scene->FindByName(label)->GetComponent<eng::UiLabel>()->text;
   }
   // Reads the file anew, so a test sees what is on disk and not what the session remembers.
   // Messages go to a separate stream to keep them out of the log the tests check.
@@ -76,7 +96,7 @@
   apptest::TempDir dir;
   std::filesystem::path file = dir.path() / "orbalune" / "settings.toml";
   std::ostringstream log;
-  scenetest::BuiltGame game;
+  std::unique_ptr<scenetest::BuiltGame> game;
   eng::sdl::SdlAudio audio;
   std::unique_ptr<eng::sdl::SdlWindow> window;
   std::unique_ptr<app::desktop::DesktopSession> session;
@@ -86,7 +106,7 @@
   DesktopSettings stored;
   stored.volume = 60;
   Start(stored);
-  EXPECT_EQ(game.scene->FindByName("Txt_Volume")->GetComponent<eng::UiLabel>()->text, "60%");
+  EXPECT_EQ(Text("Txt_Volume"), "60%");
   EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.6f);
   Click("SettingsPanel.VolumeUp");
   EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.7f);
@@ -135,13 +155,81 @@
   // changed.
   if (window->Fullscreen()) {
     EXPECT_TRUE(Stored().fullscreen);
-    EXPECT_EQ(game.scene->FindByName("Lbl_But_Fullscreen")->GetComponent<eng::UiLabel>()->text, "켜짐");
+    EXPECT_EQ(Text("Lbl_But_Fullscreen"), "켜짐");
   }
   window->ToggleFullscreen();
   Frame();
   EXPECT_FALSE(window->Fullscreen());
   EXPECT_FALSE(Stored().fullscreen);
-  EXPECT_EQ(game.scene->FindByName("Lbl_But_Fullscreen")->GetComponent<eng::UiLabel>()->text, "꺼짐");
+  EXPECT_EQ(Text("Lbl_But_Fullscreen"), "꺼짐");
+}
+
+TEST_F(Session, TheNextStartTakesUpWhatTheOverlayStored) {
+  DesktopSettings expected;
+  expected.language = "ko";
+  Start(expected);
+  Click("SettingsPanel.VolumeUp");
+  Click("SettingsPanel.MuteUnfocusedOnOff");
+  Click("SettingsPanel.FlashesOnOff");
+  Click("SettingsPanel.NextFrameRateLimit");
+  expected.volume = 90;
+  expected.muteWhenUnfocused = true;
+  expected.fewerFlashes = true;
+  expected.frameRateLimit = 30;  // the step after the display's own rate
+  EXPECT_TRUE(Stored() == expected) << "the four changes and nothing else";
+
+  Restart();
+  EXPECT_EQ(Text("Txt_Volume"), "90%");
+  EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.9f);
+  Focus(true);
+  EXPECT_FALSE(audio.Muted());
+  Focus(false);
+  EXPECT_TRUE(audio.Muted());
+  Click("SettingsPanel.VolumeUp");
+  expected.volume = 100;
+  EXPECT_TRUE(Stored() == expected) << "a change keeps what the session before it stored";
+}
+
+TEST_F(Session, SizeAndRendererFromTheCommandLineAreNotStored) {
+  DesktopSettings stored;
+  stored.language = "ko";
+  stored.interfaceScale = 150;
+  stored.renderer = "software";
+  app::PlayOptions options;
+  options.size = app::PixelSize{405, 720};
+  options.renderer = "auto";
+  const eng::sdl::WindowOptions now = app::desktop::WindowOptionsFor(stored, options);
+  EXPECT_EQ(now.width, 405);
+  EXPECT_EQ(now.height, 720);
+  EXPECT_TRUE(now.renderer == eng::sdl::RendererChoice::Auto);
+  Start(stored, options);
+  Click("SettingsPanel.VolumeDown");
+  stored.volume = 70;
+  EXPECT_TRUE(Stored() == stored) << "another change keeps the stored scale and renderer";
+  // The options the next start opens its window with; the display may still shrink that window.
+  const eng::sdl::WindowOptions next = app::desktop::WindowOptionsFor(Stored(), {});
+  EXPECT_EQ(next.width, 810);
+  EXPECT_EQ(next.height, 1440);
+  EXPECT_TRUE(next.renderer == eng::sdl::RendererChoice::Software);
+}
+
+TEST_F(Session, LanguageFromTheCommandLineIsNotStoredButThePlayersChoiceIs) {
+  DesktopSettings stored;
+  stored.language = "en";
+  app::PlayOptions options;
+  options.language = "ko";
+  Start(stored, options);
+  EXPECT_EQ(Text("Lbl_But_Fullscreen"), "꺼짐");
+  Click("SettingsPanel.VolumeUp");
+  EXPECT_EQ(Stored().language, "en") << "another change keeps the stored language";
+
+  Restart();
+  Frame();
+  EXPECT_NE(Text("Lbl_But_Fullscreen"), "꺼짐") << "without the option the stored English is back";
+  Click("SettingsPanel.NextLanguage");
+  Frame();
+  EXPECT_EQ(Text("Lbl_But_Fullscreen"), "꺼짐");
+  EXPECT_EQ(Stored().language, "ko");
 }
 
 }  // namespace
